The TCP transport's TLS tests say little about ALPN on the plain OpenSSL connection, `tls::Conn`. When the plain client dials, the protocol it agreed on is never looked at. The listener is tried with one offer from `s_client`, `http/1.1` alone. A plain client that ignored its configured protocol, or a listener that mishandled a longer or missing offer, would pass unnoticed.

Please cover the plain client with h2 alone and with HTTP/1.1 alone configured. Please also cover the listener with a client that offers h2 before `http/1.1`, and with one that offers no protocol. The present checks must stay.

There are two TLS connection types behind this transport. A dial with a preset fingerprint gives a `tls::UConn`, and the "unsafe" fingerprint gives the plain client. The listener serves through `tls::Conn`, which runs libssl for either side. The tests treat the two types unevenly where ALPN is concerned, and the weaker half is the plain one.

In the dial test, the negotiated protocol is compared only inside `if (fingerprinted)`. The row `{"plain", "unsafe", "", ""}` therefore carries an expected value that nothing reads. It also configures no protocol, so no row shows whether the plain client passes its configured protocol on to the server. If the plain path dropped the configured list altogether, this test would still be green, because the bytes would still travel both ways.

The listening side has a similar hole. `s_client` is always started with `-alpn http/1.1`, and the final check expects `http/1.1`. That is the easiest possible negotiation, with one name on the client's side that is also the expected answer. It cannot tell a listener that selects from the offer properly from one that merely takes the first name it is sent, and it says nothing about a client without the extension.

For the dialing side I want two more rows that use "unsafe", one configuring `h2` and one configuring `http/1.1`. The second is the sharper one. The server lists h2 before `http/1.1`, so if the client offered both despite its configuration, the server would pick h2 and the comparison with `http/1.1` would fail. The h2 row is the counterpart, and it shows that the result follows the configured value in the other direction too.

The existing plain row needs some care. Its expected value is an empty string today, but that value is never compared, so it is not evidence that the plain client agrees on nothing. With no configured protocol, the client may well fall back on a default offer, and the test should not settle that by accident. I make the expectation null for that row and let null mean that the protocol is not checked. The row keeps its job of carrying data both ways, and the field's comment then says what it means for every client.

To read the protocol from the plain connection, the test has to get at `tls::Conn`. `NegotiatedProtocol` is not part of `net::Conn`; each TLS class declares its own. I use a `dynamic_cast` with an `ASSERT_NE` before calling it, so an unexpected type ends the test with a clear failure instead of undefined behaviour. This also sharpens the type check, since at present "unsafe" only has to be something other than a `UConn`. The existing `EXPECT_EQ` on `fingerprinted` stays as it is.

With the row that configures `http/1.1` for "unsafe", the present code would find `fingerprinted` false, skip the comparison and pass whatever the server had chosen. With the new code, the cast gives a `tls::Conn`, its protocol goes into `negotiated`, and the string is compared with `http/1.1`. A fingerprinted row such as "chrome" with nothing configured still reads its protocol through `UConn` and still expects `h2`.

For the listener, a table of client offers is the natural form, because the dial tests already work that way. The awkward part is that the test accepts its connection through a promise that can be set only once. I could keep one listener and put accepted connections into a queue, but that needs a lock and a condition variable for something that has no bearing on ALPN. It is simpler to turn the body of the test into a function that takes one row and to call it from a loop. Each row then has its own certificate folder, listener, promise and `s_client`, and no row can read output left by another.

The function returns void, so the `ASSERT` macros keep working in it. A fatal failure leaves only that call, and the loop goes on to the next row, which is useful here because the rows are independent. `SCOPED_TRACE` in the loop names the row in each failure message. I call the parameter `row`, because the handler lambda already has a parameter named `c` and shadowing it would only make the code harder to read.

The listener's rows all face a configuration with `http/1.1` alone. A client sending `h2,http/1.1` should get `http/1.1`, because that is the only name both sides have; a listener that echoed the client's first choice would answer `h2` and fail. A client that offers nothing should leave the protocol empty while the echo still works. For that row, `-alpn` has to be absent from the command line, since an empty value is not the same as not offering. The argument list is therefore built first, and the option is appended only when the row has a value. I leave out a client that offers h2 alone: there is no common name, and whether such a handshake is refused or goes on without a protocol is a separate decision that these tests do not state.

The existing case keeps its full strength. The row with `http/1.1` passes the same options to `s_client` as now, apart from their order, and expects the same protocol. The echo, the certificate verification and the listener's close are checked for every row, so the two new offers exercise a complete connection too.

Two small things go with this. The introductory comment says that the last test hands the settings to `ListenTCP`, which would no longer be exact once a helper does it, so it has to name the helper and mention the listener per case. The names of the new dial rows must also differ from the others, because `WaitFor` searches the output of a server shared by all of them. "plain, h2 only" and "plain, HTTP/1.1 only" meet that. No new header should be needed, as strings and vectors already come in through the test helpers' headers.

@@ -22,8 +22,9 @@
 // Checks TLS on the TCP transport against openssl's programs: the dialing side against s_server,
 // the listening side against s_client. WithTLS puts a TLS config into a copy of the default stream
 // settings, under its protobuf type name; DialTLS hands the result to the transport's dialer and
-// the last test hands it to ListenTCP. Each dial test starts one s_server and makes a connection
-// per case, varying the fingerprint or the values in the context.
+// EchoWithSClient hands it to ListenTCP. Each dial test starts one s_server and makes a connection
+// per case, varying the fingerprint, the protocols or the values in the context; the listen test
+// makes a listener and an s_client per case, varying what the client offers.
 std::shared_ptr<MemoryStreamConfig> WithTLS(tls::Config c) {
   auto d = ToMemoryStreamConfig(nullptr);
   EXPECT_TRUE(d.ok());
@@ -49,17 +50,20 @@
   const char* what;
   const char* fingerprint;  // "unsafe" has no preset: the plain client
   const char* alpn;         // empty: none configured
-  const char* negotiated;   // for the fingerprinted client, whose hello offers h2
+  const char* negotiated;   // null: not checked
 };
 
 // The server lists h2 before http/1.1. The first row configures no protocol, so the preset's own
 // offer leads to h2; the second narrows the offer to http/1.1, which is all the server can then
-// agree to.
+// agree to. The plain client has no preset, so its protocol is checked only where the row
+// configures one. Its last row is the stricter: the server would pick h2 if h2 were offered too.
 constexpr ClientCase kClients[] = {
     {"fingerprinted", "chrome", "", "h2"},
     // HTTP/1.1 alone: the websocket handshake keeps the preset's h2 out.
     {"fingerprinted, HTTP/1.1 only", "firefox", "http/1.1", "http/1.1"},
-    {"plain", "unsafe", "", ""},
+    {"plain", "unsafe", "", nullptr},
+    {"plain, h2 only", "unsafe", "h2", "h2"},
+    {"plain, HTTP/1.1 only", "unsafe", "http/1.1", "http/1.1"},
 };
 
 TEST(TCPTransportTLS, DialCarriesDataBothWaysWithEitherClient) {
@@ -73,11 +77,19 @@
     auto conn = DialTLS(server->port(), config);
     ASSERT_TRUE(conn.ok()) << conn.err()->Error();
     const bool fingerprinted = dynamic_cast<tls::UConn*>((*conn).get()) != nullptr;
-    // The connection's type tells which client dialed: a UConn for the presets, something else for
-    // "unsafe".
+    // The connection's type tells which client dialed: a UConn for the presets, a tls::Conn for
+    // "unsafe". Each has its own NegotiatedProtocol, which net::Conn does not declare.
     EXPECT_EQ(fingerprinted, std::string(c.fingerprint) != "unsafe");
+    std::string negotiated;
     if (fingerprinted) {
-      EXPECT_EQ(static_cast<tls::UConn&>(**conn).NegotiatedProtocol(), c.negotiated);
+      negotiated = static_cast<tls::UConn&>(**conn).NegotiatedProtocol();
+    } else {
+      auto* plain = dynamic_cast<tls::Conn*>((*conn).get());
+      ASSERT_NE(plain, nullptr);
+      negotiated = plain->NegotiatedProtocol();
+    }
+    if (c.negotiated) {
+      EXPECT_EQ(negotiated, c.negotiated);
     }
 
     // The case's name makes each line unique, so WaitFor cannot be satisfied by what an earlier
@@ -150,7 +162,23 @@
   }
 }
 
-TEST(TCPTransportTLS, ListenServesSClientAndEchoes) {
+struct ListenCase {
+  const char* what;
+  const char* client_alpn;  // s_client's -alpn; empty: the option is left out
+  const char* negotiated;   // what the listener's side reports
+};
+
+// The listener's configuration has http/1.1 alone, so that is the only protocol it can agree to,
+// wherever it stands in the client's offer. A client without an offer gets no protocol, but it is
+// served all the same.
+constexpr ListenCase kListen[] = {
+    {"HTTP/1.1 offered", "http/1.1", "http/1.1"},
+    {"h2 offered before HTTP/1.1", "h2,http/1.1", "http/1.1"},
+    {"no protocol offered", "", ""},
+};
+
+// Serves one s_client that makes the row's offer, with a listener of its own, and echoes a line.
+void EchoWithSClient(const ListenCase& row) {
   pt::TestPki pki;
   tls::Config config;
   tls::Certificate* cert = config.add_certificate();
@@ -168,9 +196,13 @@
   ASSERT_TRUE(l.ok()) << l.err()->Error();
 
   std::string ca = pki.dir.Write("ca.pem", pki.ca_pem);
-  SClient client({"-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", ca, "-servername", "localhost",
-                  "-verify_return_error", "-tls1_3", "-alpn", "http/1.1", "-brief"},
-                 pki.dir.path() + "/s_client.out");
+  std::vector<std::string> args = {"-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", ca,
+                                   "-servername", "localhost", "-verify_return_error", "-tls1_3", "-brief"};
+  if (*row.client_alpn) {
+    args.push_back("-alpn");
+    args.push_back(row.client_alpn);
+  }
+  SClient client(args, pki.dir.path() + "/s_client.out");
   // Waiting with a limit first makes a client that never connects fail the test; get() alone would
   // block for good.
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
@@ -188,10 +220,18 @@
   // for next should be in the output too.
   EXPECT_TRUE(client.WaitFor("echo me")) << client.Output();
   EXPECT_NE(client.Output().find("Verification: OK"), std::string::npos) << client.Output();
-  EXPECT_EQ(static_cast<tls::Conn&>(*conn).NegotiatedProtocol(), "http/1.1");
+  EXPECT_EQ(static_cast<tls::Conn&>(*conn).NegotiatedProtocol(), row.negotiated);
   (void)conn->Close();
   EXPECT_EQ((*l)->Close(), nullptr);
 }
 
+TEST(TCPTransportTLS, ListenServesSClientAndEchoes) {
+  // The rows share nothing, so a fatal failure in one does not keep the next from running.
+  for (const ListenCase& row : kListen) {
+    SCOPED_TRACE(row.what);
+    EchoWithSClient(row);
+  }
+}
+
 }  // namespace
 }  // namespace korrin::transport::internet::tcp
